OPHEAD writes the whole head of the FORCE report in one long body. The run summary, the run parameters, the body data, the tank tables and the banner share one scope, with locals such as L and p1 visible far from where they matter, and two early returns sit deep inside it. That makes it risky to change one section without disturbing another. Restructure it so that each section stands on its own and the order of the sections can be read at a glance. The report, the screen output, the messages, the IERR values and the signature must stay as they are.

OPHEAD does five jobs in sequence: it copies the run summary out of the .p2f file, writes the run parameters, writes the data of each body, writes the tank tables and writes the banner. Only comments such as "Run summary.", "Tanks." and "Banner." separate them. Nothing in the language stops one section from leaning on a local of another, so a reader has to check the whole function before touching any part.

The clearest case is L. It is set from ULEN(1) right after the summary loop, and the tank section still uses it for L3 after the loop over the bodies has ended. The using directive for model also covers everything, although the banner lines use DATE and TIME, which are parameters. The scope is therefore wider than any one section needs.

The failure paths are the second awkward point. A failed read of the summary sets IERR to 1 and returns from inside the copy loop. A failed growth of IRR sets IERR to ierr and returns from inside two nested conditions. Both are correct, but someone reading the end of the function cannot tell that the banner is skipped in these two cases without finding both returns.

I want OPHEAD to become a short list of calls: head_summary, head_run, head_bodies, head_tanks and head_banner. The two sections that can fail return bool and take IERR by reference, so OPHEAD stops with a plain return when either gives false. The helpers go into the anonymous namespace, which now closes just before OPHEAD, so they add nothing to what other files can link against.

I considered having the failing sections return an int code instead. OPHEAD would then have to copy that code into IERR only when it is not 0, because the present code does not touch IERR on success. Passing IERR through and returning bool keeps the assignments exactly where they are now. Testing IERR itself after each call would be worse, since a caller that enters with a nonzero value would then lose the rest of the head.

Each section that needs the length scale reads ULEN(1) itself. I prefer that to a parameter because it is one array read, and it keeps the section signatures short. The same holds for the symmetry text: head_bodies builds sym from symtext(ISX, ISY) on its own. I expect neither ULEN nor the symmetry indices to change while the head is written, since these sections print them and the IRR growth concerns another array.

Inside the body loop, the patch table is the piece that most deserves its own function. It chooses one of four column headings from dip and tanks, then builds a row per patch, and it sits three levels deep. As head_patches(first, np) it needs only the first patch number and the count. The line that describes the body stays in the loop, and so does p1 += np, because advancing the patch number belongs to the walk over the bodies.

Take two bodies with 2 and 3 patches. Today p1 is 1 for the first body, so pt runs over 1 and 2, and p1 then becomes 3, which gives 3, 4 and 5 for the second body. With the new lines the calls are head_patches(1, 2) and head_patches(3, 3), and the loop bound first + np gives the same two ranges. A body with np equal to 0 still gets the heading and no rows.

The optional columns keep their rules. With NTANKS at 1 and IDIPOLE at 0, the heading ends in ITANK, and a row gets an eighth value only when ITANK of that patch is not 0. With dipoles present, a value is always pushed for the dipole column, 0 when IDIPWM does not reach the patch. I carry these conditions and the format text over unchanged, because the spacing in the headings differs between the four cases.

For the summary, suppose the file holds two good lines and the third read fails. Today both lines are already in the report, ERRMSG is called, IERR becomes 1 and OPHEAD returns. With the new lines the same two lines are written, head_summary returns false after the same message and value, and OPHEAD returns before head_run. The present comment says that the return comes before anything else is written, which is easy to misread, so the new wording says that no later section is written.

The summary loop has no condition, so its end is reached only through a return. Where it now breaks on a line starting with an asterisk, it returns true instead. The test on first stays in front, so a first line such as "* RUN" is still copied and does not end the summary. No return is needed after the loop, since control cannot get there.

Order matters in two places. The run parameters must still be written before IRR is grown, so that a failed allocation leaves the same text in front of its message; this is why the growth stays at the start of head_bodies and does not move up into OPHEAD. CTANK must still be freed once its table is printed, so that call stays inside head_tanks, under the NTANKS condition, and runs before the banner.

The callers need nothing. The FORCE set-up calls OPHEAD(date, time, IERR), the existing test calls it in the same form, and the declaration keeps its two strings and its int reference. DATE and TIME are still filled by DATETIME, now from head_banner through references, so the stamp reaches the caller as before. On either failure path they stay untouched, which is also true today.

A test should compare the complete report and screen text for a higher-order run with at least two bodies, because a wrong first patch would show only from the second body on. It should cover the four combinations of dipoles and tanks for the headings. A second case should give a truncated summary and check that IERR is 1, that the lines read so far are in the report and that no gravity line follows. Whether the present test already covers all of this still has to be checked.

@@ -48,28 +48,29 @@
     s.resize(n, ' ');
     return s;
 }
-}  // namespace
-
-void OPHEAD(std::string& DATE, std::string& TIME, int& IERR) {
-    using namespace model;
-    // Run summary.
+
+// Copies the .p2f run summary to the report one line at a time, up to 72 characters each. A line
+// that starts with '*' ends the copy, except on the first line, which is always copied. A failed
+// read sets IERR to 1 and gives false, so that no later section is written.
+bool head_summary(int& IERR) {
     p2f::Pass p(p2f::Pass::Dir::Read, p2f::IUP2F);
-    // Copies the .p2f run summary to the report one line at a time, up to 72 characters each. A
-    // line that starts with '*' ends the copy, except on the first line, which is always copied. A
-    // failed read sets IERR to 1 and returns before anything else is written.
     for (bool first = true;; first = false) {
         std::string line;
         p2f::lay_line(p, "T", line, 72);
         if (!p.ok()) {
             ERRMSG("Error reading header from P2F file ", 0);
             IERR = 1;
-            return;
-        }
-        if (!first && line.rfind('*', 0) == 0) break;
+            return false;
+        }
+        if (!first && line.rfind('*', 0) == 0) return true;
         chan::write_line(IUOUT, line);
     }
-
-    // Nondimensional lengths are multiplied by L to print them, and volumes by L cubed.
+}
+
+// The run parameters, from the gravity line to the heading of the bodies. Here and in the sections
+// below, nondimensional lengths are multiplied by L to print them, and volumes by L cubed.
+void head_run() {
+    using namespace model;
     const float L = ULEN(1);
     // Depth, density, quadrature.
     const std::string depth = HBOT <= 0.0f ? std::string(" Water depth:        infinite")
@@ -92,6 +93,35 @@
         out(std::string(head4) + "' BODY PARAMETERS:',/)", {cfg::ISOR, cfg::ISCATT, cfg::ISOLVE, NEQN});
     else
         out(std::string(head4) + "50X,A,/,/,' BODY PARAMETERS:',/)", {cfg::ISOR, cfg::ISCATT, cfg::ISOLVE, NEQN, sym});
+}
+
+// The patch table of one body: the column heading, then a row for each of the np patches from
+// number first on. The heading names the dipole and tank columns only in runs that have them.
+void head_patches(int first, int np) {
+    using namespace model;
+    const bool tanks = cfg::NTANKS > 0, dip = cfg::IDIPOLE > 0;
+    out(dip ? (tanks ? "(12X,'Patch   NU  NV    KU  KV   IQUI IQVI IPATCHD ITANK')"
+                     : "(12X,'Patch   NU  NV    KU  KV   IQUI IQVI IPATCHD')")
+            : (tanks ? "(12X,'Patch   NU  NV    KU  KV   IQUI IQVI  ITANK')"
+                     : "(12X,'Patch   NU  NV    KU  KV   IQUI IQVI')"),
+        {});
+    for (int pt = first; pt < first + np; ++pt) {
+        std::vector<int> v = {pt, NU(pt), NV(pt), KU(pt), KV(pt), IQUI(pt), IQVI(pt)};
+        // The dipole column is always added when dipoles are present, as 0 when IDIPWM does not
+        // reach the patch. The tank number is added only for a tank patch, so on other rows that
+        // field stays blank.
+        if (dip) v.push_back(IDIPWM.extent(1) >= pt ? IDIPWM(pt) : 0);
+        if (tanks && ITANK.extent(1) >= pt && ITANK(pt) != 0) v.push_back(ITANK(pt));
+        out("(12X,I4,2X,2I4,2X,2I4,1X,2I5,1X,2I5,2I8)", {std::span<const int>(v)});
+    }
+}
+
+// The parameters, hydrostatics and mass data of every body. Gives false, with IERR set, when IRR
+// cannot be grown; no body is written then.
+bool head_bodies(int& IERR) {
+    using namespace model;
+    const float L = ULEN(1);
+    const std::string sym = symtext(ISX, ISY);
 
     // IRR for every body.
     if (cfg::ILOWHI == 1 && cfg::NBODY > 1 && cfg::IRR.extent(1) < cfg::NBODY) {
@@ -102,7 +132,7 @@
         if (ierr != 0) {
             ERRMSG("Error allocating IRR in OPHEAD ", 0);
             IERR = ierr;
-            return;
+            return false;
         }
     }
     // Counts the images made by the symmetry planes: 1, 2 or 4. For example, ISX = 1 and ISY = 1
@@ -142,22 +172,8 @@
                 if (noirr) out(f, {ib, NPATCHB(ib), IGDEF(ib)});
                 else out(f, {ib, NPATCHB(ib), IGDEF(ib), irr});
             }
-            const bool tanks = cfg::NTANKS > 0, dip = cfg::IDIPOLE > 0;
-            out(dip ? (tanks ? "(12X,'Patch   NU  NV    KU  KV   IQUI IQVI IPATCHD ITANK')"
-                             : "(12X,'Patch   NU  NV    KU  KV   IQUI IQVI IPATCHD')")
-                    : (tanks ? "(12X,'Patch   NU  NV    KU  KV   IQUI IQVI  ITANK')"
-                             : "(12X,'Patch   NU  NV    KU  KV   IQUI IQVI')"),
-                {});
             const int np = NPATCHB(ib);
-            for (int pt = p1; pt < p1 + np; ++pt) {
-                std::vector<int> v = {pt, NU(pt), NV(pt), KU(pt), KV(pt), IQUI(pt), IQVI(pt)};
-                // The dipole column is always added when dipoles are present, as 0 when IDIPWM
-                // does not reach the patch. The tank number is added only for a tank patch, so on
-                // other rows that field stays blank.
-                if (dip) v.push_back(IDIPWM.extent(1) >= pt ? IDIPWM(pt) : 0);
-                if (tanks && ITANK.extent(1) >= pt && ITANK(pt) != 0) v.push_back(ITANK(pt));
-                out("(12X,I4,2X,2I4,2X,2I4,1X,2I5,1X,2I5,2I8)", {std::span<const int>(v)});
-            }
+            head_patches(p1, np);
             p1 += np;
         }
         const auto& XB = cfg::XBODY;
@@ -202,8 +218,13 @@
         // modes.
         o += 6 + (cfg::NEWMDS.extent(1) >= ib ? cfg::NEWMDS(ib) : 0);
     }
-
-    // Tanks.
+    return true;
+}
+
+// The two tank tables; nothing in a run without tanks.
+void head_tanks() {
+    using namespace model;
+    const float L = ULEN(1);
     if (cfg::NTANKS > 0) {
         const float L3 = L * L * L;
         out("(' Tank parameters: ',/,'   NTANK    ZTANKFS',2X,'     VOLX         VOLY         VOLZ')", {});
@@ -216,8 +237,10 @@
         // CTANK is freed once it has been printed.
         cfg::CTANK.deallocate();
     }
-
-    // Banner.
+}
+
+// The FORCE banner with the file names; DATE and TIME receive its stamp.
+void head_banner(std::string& DATE, std::string& TIME) {
     DATETIME(DATE, TIME);
     out("(/,1X,72('-'),/,28X,'Output from  ZORVA',/,1X,72('-'),/,' FORCE run date and starting time:  ',14X,A,"
         "' -- ',A,/,1X,72('-'),/,' I/O Filenames:  ',3A20,/,1X,A,/)",
@@ -228,5 +251,15 @@
     else
         out("()", {});
 }
+}  // namespace
+
+// The sections in report order; a section that fails has set IERR and ends the head.
+void OPHEAD(std::string& DATE, std::string& TIME, int& IERR) {
+    if (!head_summary(IERR)) return;
+    head_run();
+    if (!head_bodies(IERR)) return;
+    head_tanks();
+    head_banner(DATE, TIME);
+}
 
 }  // namespace zorva
